When some Velks fail to register, the registration benchmark says only how many succeeded, as in "velks_registered 3990 of 4000". It does not say whether the client ran out of descriptors, the connection was refused, the server hung up or gave no answer in time, or the answer was not an accepting one. These causes call for quite different remedies. After the count, please report how many registrations failed at which step and for what reason, both for a server the benchmark starts and for one chosen with ZV_BENCH_PORT. A run in which every Velk registers should print what it prints today.

The benchmark counts successes and throws away everything else it learns. `register_one` goes through socket, bind, connect, send and receive, and most of these steps end in a plain `return false`. The caller can only add to `ok` or not, so the `velks_registered` line is all that is left of a failure. A shortfall there also makes the rate and memory figures doubtful, and that is when the cause matters most.

The information exists at the moment of failure. After a failed `bind` or `connect`, `errno` names the cause, and the receive loop can tell a closed connection (`n` is 0) from an error (`n` is negative). The code merges these with `n <= 0`. What is missing is a place to keep the step and the error until the run is over.

I keep them in the `Velk` itself, as a `Failure` value and an `errno`. The Velks sit in a vector that outlives the registrations, and each one is handled by a single thread at a time, so no lock or shared counter is needed. An array of atomic counters per step would also work, but it would lose the `errno`, and "connect failed" without "Connection refused" is only half an answer. Printing from inside `register_one` is worse: thousands of identical lines from many threads, written while the clock is running.

`register_one` keeps its `bool` result, so its callers stay as they are. A small helper, `fail`, stores the two values and returns false, which lets each failing step remain a single return statement. A Velk starts with `Failure::None`, and the successful path writes nothing further. The measured work for a successful registration is therefore the same system calls plus a few comparisons.

The socket step needs a check of its own. Today a failed `::socket` leaves `v.fd` at -1 and the function carries on until `bind` fails on the invalid descriptor. The result is still false, but recording the `errno` at that point would blame `bind` with "Bad file descriptor" and hide the real reason. Returning straight after `::socket` keeps the original error. It also means such a Velk no longer takes a number from `next`, which only shifts the source addresses of later Velks slightly and still keeps 60 to an address.

Two steps can fail without an `errno`. A `send` that accepts fewer bytes than the frame holds is not an error to the kernel, and a `recv` that returns 0 means that the peer closed. In both cases `errno` may hold a leftover from an earlier call, so I store 0 unless the return value is negative. The report then supplies its own text for those cases instead of printing "Success" or something unrelated.

A receive timeout also deserves its own wording. The socket has a ten-second `SO_RCVTIMEO`, and when it expires `recv` fails with `EAGAIN`, whose standard text is "Resource temporarily unavailable". That is misleading for a server that did not answer, so the report says "no whole answer in time". The word "whole" matters because the loop may already have received part of the six bytes. Finally, six bytes that are not a `RegisterAck` with ok count as refused. I do not try to decode them, because a `ServerError` carries a text of variable length and reading it would need more receives.

For the report I group by step and error in a `std::map` keyed by the pair. The enumerators follow the order of the steps, so the lines come out in that order, and one step with two different errors gets two lines. The grouping runs in the main thread once the registrations are finished, after the elapsed time has been taken. That also makes `std::strerror` safe here, since it need not be thread-safe and no client thread is using it.

Take a run with ZV_BENCH_PORT set to a loopback port where nothing listens, and 4000 Velks. At present the output is "velks_registered 0 of 4000", which could equally mean a server that rejects every signature. With the change, the same line is followed by "registrations_failed connect 4000 (Connection refused)", and the wrong port is obvious.

As a second example, suppose the process reaches its descriptor limit and the last 10 of 4000 calls to `::socket` fail with `EMFILE`. Today this prints "velks_registered 3990 of 4000" and nothing about the cause. Afterwards there is also "registrations_failed socket 10 (Too many open files)", which points at the client's limit and not at the server. If another 5 Velks had been dropped by the server before an answer, the count would read 3985, and a second line, "registrations_failed receive 5 (the server closed the connection)", would follow.

Anyone who reads this output with a script should notice nothing on a good run, because an empty map prints no lines. On a bad run the new lines come directly after `velks_registered`, with a name of their own at the start like the other figures, so a reader that looks for known names still finds them. The comment at the top of the program describes what is reported, so it should mention the failure lines too.

A check should pin down three things: a fully successful run has no `registrations_failed` line; a closed port gives a single connect line whose count equals the number of Velks; and the counts on the failure lines plus the registered count add up to the total. A listener that accepts and closes at once would exercise the receive step, although it may show as a closed connection or as a reset, depending on whether the frame was read first. A low hard descriptor limit should give a socket line and not a bind line.

@@ -9,6 +9,9 @@
 // starts from VmRSS after WARMUP Velks have registered and left first, so that
 // what the first registrations cost once (library code paged in, each worker's
 // allocator arena) is not spread over the idle Velks.
+//
+// When Velks fail to register, a registrations_failed line for each step and
+// reason says how many stopped there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_process.hpp"
@@ -44,10 +50,56 @@
 
 namespace {
 
+// The step at which a registration failed, in the order of the steps.
+enum class Failure { None, Socket, Bind, Connect, Send, Receive, Refused };
+
 struct Velk {
   std::vector<std::uint8_t> frame;  // the whole Register frame, signed
   int fd = -1;
+  Failure failure = Failure::None;
+  int error = 0;  // errno of the failed step; 0 when the system reported none
 };
+
+// Records why `v` did not register; always false, for register_one to return.
+bool fail(Velk& v, Failure failure, int error) {
+  v.failure = failure;
+  v.error = error;
+  return false;
+}
+
+const char* failure_name(Failure failure) {
+  switch (failure) {
+    case Failure::None: break;
+    case Failure::Socket: return "socket";
+    case Failure::Bind: return "bind";
+    case Failure::Connect: return "connect";
+    case Failure::Send: return "send";
+    case Failure::Receive: return "receive";
+    case Failure::Refused: return "refused";
+  }
+  return "none";
+}
+
+const char* failure_reason(Failure failure, int error) {
+  if (failure == Failure::Refused) return "the answer was not a RegisterAck with ok";
+  if (failure == Failure::Receive && error == 0) return "the server closed the connection";
+  if (failure == Failure::Receive && error == EAGAIN) return "no whole answer in time";
+  if (failure == Failure::Send && error == 0) return "the frame was sent only in part";
+  return std::strerror(error);
+}
+
+// One line per failed step and reason, in the order of the steps; nothing when
+// every Velk registered.
+void print_failures(const std::vector<Velk>& velks) {
+  std::map<std::pair<Failure, int>, int> counts;
+  for (const auto& v : velks) {
+    if (v.failure != Failure::None) ++counts[{v.failure, v.error}];
+  }
+  for (const auto& [kind, count] : counts) {
+    std::printf("registrations_failed %s %d (%s)\n", failure_name(kind.first), count,
+                failure_reason(kind.first, kind.second));
+  }
+}
 
 Velk make_velk() {
   const msg::Register r = bench::signed_register();
@@ -57,6 +109,7 @@
 
 bool register_one(Velk& v, std::uint16_t port) {
   v.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (v.fd < 0) return fail(v, Failure::Socket, errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -66,22 +119,23 @@
   sockaddr_in src{};
   src.sin_family = AF_INET;
   src.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | (next.fetch_add(1) / 60 + 1));
-  if (::bind(v.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return false;
+  if (::bind(v.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return fail(v, Failure::Bind, errno);
   int one = 1;
   ::setsockopt(v.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval tv{10, 0};
   ::setsockopt(v.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(v.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-  if (::send(v.fd, v.frame.data(), v.frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(v.frame.size()))
-    return false;
+  if (::connect(v.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(v, Failure::Connect, errno);
+  const ssize_t sent = ::send(v.fd, v.frame.data(), v.frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(v.frame.size())) return fail(v, Failure::Send, sent < 0 ? errno : 0);
   std::uint8_t ack[6];
   std::size_t got = 0;
   while (got < sizeof ack) {
     auto n = ::recv(v.fd, ack + got, sizeof ack - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return fail(v, Failure::Receive, n < 0 ? errno : 0);
     got += static_cast<std::size_t>(n);
   }
-  return ack[4] == 2 && ack[5] == 1;  // RegisterAck, ok
+  if (ack[4] != 2 || ack[5] != 1) return fail(v, Failure::Refused, 0);  // not RegisterAck, ok
+  return true;
 }
 
 // User plus system CPU seconds the process has used.
@@ -115,6 +169,7 @@
     int ok = 0;
     for (auto& v : all) ok += register_one(v, port) ? 1 : 0;
     std::printf("velks_registered %d of %d\n", ok, velks);
+    print_failures(all);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return ok == velks ? 0 : 1;
   }
@@ -167,6 +222,7 @@
   long rss_after = bench::status_kib(pid, "VmRSS:");
 
   std::printf("velks_registered %d of %d\n", ok.load(), velks);
+  print_failures(all);
   std::printf("registrations_per_second %.0f (%d client threads, %u cores)\n", ok / seconds, threads,
               std::thread::hardware_concurrency());
   std::printf("server_cpu_seconds %.2f for %.2f s wall (%.0f us per registration)\n", cpu, seconds,
